An undecorated window that is tiled, for example snapped to one half of the screen, offers no resize edges at all. The user cannot drag the side that borders its neighbour, although the window manager may allow that side to move. A tiled window should offer resizing on the sides reported as free, with no cursor or press on the held ones. If no side is reported as free, it should stay as it is now. Also, when a window is tiled or maximised while the pointer rests on its rim, a resize cursor that no longer applies should go at once.

The gap is in `can_resize`. It masks the window state with `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and any one of those bits makes it return false. `edge_under` then returns `std::nullopt` for every position, so a tiled window shows no resize cursor and takes no press on its rim.

That is right for the first two states, because a maximised or full-screen window has no side that could move. A tiled window is different. When it fills the left half of the screen, its right side usually still moves, and dragging that side is what a user wants in order to split the screen unevenly. The comment on `add_resize_edges` in the header promises the rim while the window is neither maximised nor full screen, and a tiled window is neither.

GDK already has the missing information. Since 3.22.23, `GdkWindowState` carries a flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, beside the general tiled bit. So the yes-or-no answer of `can_resize` can become a set of sides, and I do not have to guess from the window's position on the monitor. A guess would be fragile, because Wayland does not tell a client where its window is.

I use GDK's own flags as the representation of that set. `k_top`, `k_right`, `k_bottom` and `k_left` are short names for the four resizable flags, and `k_all_sides` is their union. A struct of four booleans would also work, but it would need a conversion from the state word and a comparison of its own. With a mask, the answer for a tiled window is just `state & k_all_sides`.

`free_sides` keeps the early exits of `can_resize`: a window that is not resizable, is decorated or has no `GdkWindow` yet has no free side. Maximised and full screen also give 0. A window without the tiled bit gets `k_all_sides`, whatever its per-side flags say. That matters because many window managers probably set no such flags on an ordinary floating window, and reading their absence as "held" would take the rim away from windows that have it today.

If the tiled bit is set and no side is marked, the result is 0, which is today's behaviour. This is the case of a window manager that reports tiling without details. Offering all sides there would show resize cursors for drags that the window manager may refuse, so I prefer to stay with the present answer.

The corners need some care in `edge_at`. A corner moves two sides, so it can only be offered when both are free. If I computed the edge as now and rejected it afterwards, the last 16 pixels of a free side would go dead wherever they meet a held side. Instead I apply the set to the eight position tests themselves, so that `near_top` is false when the top is held. The existing chain of conditions then falls through from the corner to the plain side, and its order needs no change.

Take a window of 800 by 600 that is tiled to the left, with only its right side marked resizable. A pointer at (798, 300) gets `std::nullopt` today because of the tiled bit. With the sides taken into account, 798 is at least 800 minus `k_border`, which is 797, and the right side is free, so the result is `GDK_WINDOW_EDGE_EAST`. At (798, 5) the pointer lies in the corner area, but the top is held, so the result is again east and not north-east. At (790, 1) and at (1, 300) the result is still `std::nullopt`, and the page keeps those events.

The same window floating gives `free_sides` equal to `k_all_sides`, so every position test reduces to the comparison it makes today. The point (798, 5) gives `GDK_WINDOW_EDGE_NORTH_EAST` both now and afterwards. So ordinary windows notice nothing when the pointer moves or presses.

The second part of the need is the cursor. `show_edge` sets it as motion arrives, so if a keyboard shortcut tiles or maximises the window while the pointer rests on the rim, no motion need follow and the resize cursor stays. This already happens with maximising. It becomes more confusing once tiling can hold some sides and leave others free, because the cursor is then the only hint as to which sides move.

I therefore listen for `window-state-event` on the window. The handler looks at `shown`, asks which sides that edge moves, and hands the cursor back through `show_edge` unless all of them are still free. If no edge is shown it does nothing, so it cannot disturb a cursor that the page has set. It returns `FALSE`, so GTK's own handling of the event still runs.

I considered querying the pointer position in that handler and computing the edge afresh. The trouble is that a state change usually comes with a new size, and the content may not have its new allocation when the event arrives. The result could then be an edge of the old geometry. Asking only whether the shown edge is still offered does not depend on size. The cost is that a corner which loses one side gives up its cursor, and the plain side's cursor appears with the next motion.

Lifetime decides how the handler is connected. The `edge_state` belongs to the content and is deleted with it, while the window may live longer. A plain `g_signal_connect` on the window with the state as user data could leave a dangling pointer. `g_signal_connect_object` with the content as the object drops the connection when the content goes, and the handler reads the state from the content's data. Since the key is then used in two places, it becomes the constant `k_state_key`. The caller passes the window and its web view exactly as before.

A test should pin down `edge_at` with a few sets of sides: all of them, only the right one, right and bottom together, and none. For right and bottom, the bottom right corner must give south-east while the top right one gives east. The state handler needs a manual check under a window manager that reports sides: rest the pointer on the rim, maximise from the keyboard, and see the cursor go. It also has to be checked that the GTK version the build requires is at least 3.22.23, which is probably so.

@@ -11,6 +11,16 @@
 constexpr int k_border = 3;
 constexpr int k_corner = 16;
 
+constexpr char k_state_key[] = "shell-resize-edges";
+
+// Sets of sides are written in the flags with which GDK marks the sides of a tiled window that can
+// still be moved.
+constexpr unsigned k_top = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr unsigned k_right = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr unsigned k_bottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr unsigned k_left = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr unsigned k_all_sides = k_top | k_right | k_bottom | k_left;
+
 struct edge_state {
   GtkWindow *window = nullptr;
   std::optional<GdkWindowEdge> shown;
@@ -23,11 +33,19 @@
   }
 };
 
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
-  const bool left = x < k_border, right = x >= width - k_border;
-  const bool top = y < k_border, bottom = y >= height - k_border;
-  const bool near_left = x < k_corner, near_right = x >= width - k_corner;
-  const bool near_top = y < k_corner, near_bottom = y >= height - k_corner;
+// Only the given sides take part. Where a corner has one side that is held, the other side runs on
+// alone to the end of the rim.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height, unsigned sides) {
+  const bool left_free = (sides & k_left) != 0, right_free = (sides & k_right) != 0;
+  const bool top_free = (sides & k_top) != 0, bottom_free = (sides & k_bottom) != 0;
+  const bool left = left_free && x < k_border;
+  const bool right = right_free && x >= width - k_border;
+  const bool top = top_free && y < k_border;
+  const bool bottom = bottom_free && y >= height - k_border;
+  const bool near_left = left_free && x < k_corner;
+  const bool near_right = right_free && x >= width - k_corner;
+  const bool near_top = top_free && y < k_corner;
+  const bool near_bottom = bottom_free && y >= height - k_corner;
   if ((top && near_left) || (left && near_top))
     return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top))
@@ -45,6 +63,29 @@
   if (right)
     return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+// The sides that a drag of this edge moves: two for a corner, one otherwise.
+unsigned sides_moved(GdkWindowEdge edge) {
+  switch (edge) {
+  case GDK_WINDOW_EDGE_NORTH_WEST:
+    return k_top | k_left;
+  case GDK_WINDOW_EDGE_NORTH:
+    return k_top;
+  case GDK_WINDOW_EDGE_NORTH_EAST:
+    return k_top | k_right;
+  case GDK_WINDOW_EDGE_WEST:
+    return k_left;
+  case GDK_WINDOW_EDGE_EAST:
+    return k_right;
+  case GDK_WINDOW_EDGE_SOUTH_WEST:
+    return k_bottom | k_left;
+  case GDK_WINDOW_EDGE_SOUTH:
+    return k_bottom;
+  case GDK_WINDOW_EDGE_SOUTH_EAST:
+    return k_bottom | k_right;
+  }
+  return 0;
 }
 
 const char *cursor_name(GdkWindowEdge edge) {
@@ -69,22 +110,23 @@
   return "default";
 }
 
-bool can_resize(GtkWindow *window) {
+// The sides the user may drag. A tiled window is held on some sides and may be free on others; it
+// gets those that are marked as free, and none where the window manager marks no side.
+unsigned free_sides(GtkWindow *window) {
   if (!gtk_window_get_resizable(window) || gtk_window_get_decorated(window))
-    return false;
+    return 0;
   GdkWindow *toplevel = gtk_widget_get_window(GTK_WIDGET(window));
   if (!toplevel)
-    return false;
-  const GdkWindowState state = gdk_window_get_state(toplevel);
-  return (state &
-          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+    return 0;
+  const unsigned state = gdk_window_get_state(toplevel);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return 0;
+  return (state & GDK_WINDOW_STATE_TILED) != 0 ? state & k_all_sides : k_all_sides;
 }
 
 std::optional<GdkWindowEdge> edge_under(GtkWidget *content, edge_state &state, double x, double y) {
-  if (!can_resize(state.window))
-    return std::nullopt;
   return edge_at(x, y, gtk_widget_get_allocated_width(content),
-                 gtk_widget_get_allocated_height(content));
+                 gtk_widget_get_allocated_height(content), free_sides(state.window));
 }
 
 void show_edge(GtkWidget *content, edge_state &state, std::optional<GdkWindowEdge> edge) {
@@ -101,7 +143,8 @@
       cached = gdk_cursor_new_from_name(gtk_widget_get_display(content), cursor_name(*edge));
     cursor = cached;
   }
-  // Leaving the rim hands the cursor back; the page sets its own again as the pointer moves.
+  // Leaving the rim, or losing the edge under the pointer, hands the cursor back; the page sets its
+  // own again as the pointer moves.
   gdk_window_set_cursor(surface, cursor);
 }
 
@@ -115,6 +158,19 @@
                         : edge_under(content, state, event->x, event->y);
   show_edge(content, state, edge);
   return edge ? TRUE : FALSE;
+}
+
+// A shortcut can tile or maximise the window while the pointer rests on the rim. No motion need
+// follow, so a cursor whose edge can no longer be dragged is taken back here.
+gboolean on_window_state(GtkWidget *, GdkEventWindowState *, gpointer user_data) {
+  auto *content = GTK_WIDGET(user_data);
+  auto &state = *static_cast<edge_state *>(g_object_get_data(G_OBJECT(content), k_state_key));
+  if (!state.shown)
+    return FALSE;
+  const unsigned needed = sides_moved(*state.shown);
+  if ((free_sides(state.window) & needed) != needed)
+    show_edge(content, state, std::nullopt);
+  return FALSE;
 }
 
 gboolean on_press(GtkWidget *content, GdkEventButton *event, gpointer user_data) {
@@ -134,11 +190,14 @@
 
 void add_resize_edges(GtkWindow *window, GtkWidget *content) {
   auto *state = new edge_state{window, std::nullopt, {}};
-  g_object_set_data_full(G_OBJECT(content), "shell-resize-edges", state,
+  g_object_set_data_full(G_OBJECT(content), k_state_key, state,
                          [](gpointer data) { delete static_cast<edge_state *>(data); });
   gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), state);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), state);
+  // The window may outlive the content, which owns the state, so this handler goes with the content.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), content,
+                          static_cast<GConnectFlags>(0));
 }
 
 } // namespace shell::gtk
